`--simulate` accepts its value after an equals sign, but `--trace=FILE` and `--language=NAME` are not recognised. They end up as words of the firmware path. Someone who types `--trace=usb.log` gets no trace and a firmware path that names no real file, and Step 1 starts with that path at once. Both options should accept the equals form with the same result as the value given in the next argument, including an empty value. The two-argument form must keep working, and a bare `--trace` or `--language` at the end must still count as part of the path.

The parser recognises `--trace` and `--language` only when the argument equals that exact word and another argument follows. An argument such as `--trace=usb.log` fails the `isWord` comparison, because the text after the name is part of the same string. No other branch claims it, so it reaches the final `else` and is appended to `rest`, which collects the words of the firmware path. Nothing tells the user that the option was not understood.

The mistake is easy to make, because `--simulate=N` in the same loop does take its value after an equals sign. The consequence is also worse than a lost option. A non-empty `firmwarePath` makes Step 1 start with that file at once, so a mistyped trace option turns into an attempt to use a firmware file that does not exist. If a real path is also given, it gets spoiled too.

With the arguments `--trace=usb.log` and `/fw/io.hex`, the present code leaves `tracePath` empty and joins both words into `--trace=usb.log /fw/io.hex`. With the new code `tracePath` is `usb.log`, and only `/fw/io.hex` goes into `rest`. Likewise, `--language=Deutsch` on its own is a path word today and leaves `language` empty. Afterwards `language` is `Deutsch` and no path word is collected.

I could copy the `rfind` and `strlen` pair from the `--simulate=` branch twice more, but then each option name would be spelled out several times and each value option would need two branches. Instead, `valueAfterEquals` recognises the equals form for any long name, and `takeValue` tries that form first and then the next argument. The `--simulate=` branch can use `valueAfterEquals` as well, so the prefix is matched in one place and `<cstring>` is no longer needed. `--simulate` must not go through `takeValue`, because the bare switch is valid on its own and must not consume the word after it.

The index needs care. `takeValue` gets `i` by reference and advances it only when the value comes from the next argument. In the equals form the value is inside `args[i]`, so the following argument must still be examined by the loop. When `takeValue` returns false it has changed neither `i` nor the target string, which makes it safe to try `trace` and then `language` in one condition. The test for a following argument moves into this helper, so `valueFollows` has no further use in the loop.

The split happens at the equals sign directly after the option name, so `--trace=a=b.log` gives `a=b.log`. An empty value, as in `--trace=`, sets `tracePath` to an empty string, which is exactly what `--trace` followed by an empty argument does today. I prefer that to a new message in `problem`, because the two forms should not differ in what they accept. A longer word such as `--traces=x` does not match the prefix and remains a path word.

The existing rule for a missing value has to survive. A bare `--trace` as the last argument still fails in `takeValue` and falls through to the path. In the two-argument form the next word is still taken whatever it looks like, so `--language` followed by `Deutsch` behaves as before. The comment at the top of the file describes only a value in the next argument, so it should now name both forms and say when an option counts as a path word.

Tests should cover `--trace=usb.log` and `--language=Deutsch`, each followed by a firmware path, and check both the option's field and that `firmwarePath` holds the real path alone. An equals form as the last argument belongs there too, since it needs no following word. Further cases are a value that contains an equals sign, an empty value, and the bare option at the end. `--simulate=4` and an out-of-range value such as `--simulate=65` should still give 4 units and a non-empty `problem` respectively, because that branch now gets its text through the shared helper.

@@ -1,8 +1,7 @@
-// The options table and the one parser that takes them. An option that wants a value and is
-// the last argument counts as a word of the path, as --trace always has.
+// The options table and the one parser that takes them. An option that wants a value takes it
+// from after an equals sign (--trace=FILE) or from the next argument (--trace FILE). With
+// neither, as the last argument, it counts as a word of the path, as --trace always has.
 #include "startup/CommandLine.h"
-
-#include <cstring>
 
 namespace mq {
 
@@ -49,6 +48,31 @@
     return arg == std::string("--") + longName ||
            (shortName && arg == std::string("-") + shortName);
 }
+
+// Whether `arg` is --longName=VALUE; if so, `value` gets the VALUE, which may be empty.
+bool valueAfterEquals(const std::string& arg, const char* longName, std::string& value) {
+    const std::string start = std::string("--") + longName + "=";
+    if (arg.rfind(start, 0) != 0) {
+        return false;
+    }
+    value = arg.substr(start.size());
+    return true;
+}
+
+// Takes the value of the option at args[i], if that is longName, in either form; `i` moves on
+// when the value is the next argument. False, with nothing changed, when args[i] is something
+// else or has no value.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const char* longName,
+               std::string& value) {
+    if (valueAfterEquals(args[i], longName, value)) {
+        return true;
+    }
+    if (!isWord(args[i], nullptr, longName) || i + 1 >= args.size()) {
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -56,12 +80,12 @@
     std::string rest;
     bool haveRest = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool valueFollows = i + 1 < args.size();
+        std::string units;  // the N of --simulate=N
         if (isWord(args[i], nullptr, "simulate")) {
             result.simulate = true;
-        } else if (args[i].rfind("--simulate=", 0) == 0) {
+        } else if (valueAfterEquals(args[i], "simulate", units)) {
             result.simulate = true;
-            result.simulatedUnits = simulatedUnits(args[i].substr(std::strlen("--simulate=")));
+            result.simulatedUnits = simulatedUnits(units);
             if (result.simulatedUnits == 0) {
                 result.problem = "--simulate=N takes a number of units from 1 to " +
                                  std::to_string(kMostSimulatedUnits) + ".";
@@ -72,10 +96,9 @@
             result.help = true;
         } else if (isWord(args[i], "v", "version")) {
             result.version = true;
-        } else if (isWord(args[i], nullptr, "trace") && valueFollows) {
-            result.tracePath = args[++i];
-        } else if (isWord(args[i], nullptr, "language") && valueFollows) {
-            result.language = args[++i];
+        } else if (takeValue(args, i, "trace", result.tracePath) ||
+                   takeValue(args, i, "language", result.language)) {
+            continue;  // takeValue has stored the value
         } else {
             // Several words (an unquoted path with spaces split by a shell) are one path.
             rest += (haveRest ? " " : "") + args[i];
